The copied-design tests spell out the same nested conversion from a design to its tab-separated text in every check, which buries what each one is about and forces awkward line breaks. State that conversion once in the test file, keeping every existing expectation as it is.

The `DesignSheetTest` cases that look at the pasted text all build it the same way: `DescribeDesign` turns a `DesignInput` into sections, and `DesignAsTabSeparatedText` turns the sections into a string. That pair of calls is written out five times. Two of the calls also pass `true` for the decimal comma. There the flag sits after the inner call's closing parenthesis, so it is easy to misread which function receives it. The nesting also pushes the capacity margin checks over two and three lines, although each one only looks for a single row.

I put the pair behind one local function, `CopiedText`, which takes the design and an optional `decimalComma`. `DesignAsTabSeparatedText` already defaults that flag to false, so using the same default keeps the plain calls equivalent. A shared fixture would be heavier than needed, because the tests have no common state: each builds its own `DesignInput`. I also leave the construction of the designs alone, since the preset name, the verdict and the reach are what distinguish the cases. The function goes in an anonymous namespace just before the first test that needs it, as this is a helper for this file only.

The parameter is a `const DesignInput&`, so the braced design with the preset name "3.5" can still be passed directly without naming a variable. Tests that inspect sections rather than text should keep calling `DescribeDesign` themselves, because the helper returns only the final string.

The results do not change. With `capacityMargin` at -3, both the present nested call and `CopiedText(negative)` must contain the row `Capacity margin`, `-3`, `%`. With -3.5 and the flag set, both the present call and `CopiedText(negative, true)` must contain `-3,5`. The searched strings and the comparisons with `std::string::npos` stay as they are, so these tests pin the same behaviour as before and no new case is needed.

@@ -93,13 +93,20 @@
               "Above capacity: gas reaches the dip tube inlet in under a second");
 }
 
+namespace {
+// The design's sheet as the tab-separated text that Copy Design puts on the clipboard.
+std::string CopiedText(const DesignInput& design, bool decimalComma = false) {
+    return DesignAsTabSeparatedText(DescribeDesign(design), decimalComma);
+}
+} // namespace
+
 TEST(DesignSheetTest, TabSeparatedRowsOfInputsResultsReachAndWarnings) {
     DesignInput design{RunningDesign(250), "My\tSep\n2", "4.5\" 9.5 lbs/ft (ID 4.09\")", {}, {}};
     design.parameters.SetDipTubeOD(2.75); // not below the separator ID: no annulus, still computed
     design.verdict = JudgeDesign(design.parameters);
     design.state.completedCycles = 3;
     design.state.lastCycleDeepestPenetration = 20.26;
-    const std::string text = DesignAsTabSeparatedText(DescribeDesign(design));
+    const std::string text = CopiedText(design);
     EXPECT_EQ(text.rfind("Name\tValue\tUnit\nVerdict\t", 0), 0u) << text; // the verdict first
     EXPECT_NE(text.find("Separator preset\tMy Sep 2\t\nCasing\t4.5\" 9.5 lbs/ft (ID 4.09\")\t\n"
                         "Casing size\t4.09\tin\nSeparator OD\t3\tin\nSeparator ID\t2.75\tin\n"),
@@ -149,24 +156,20 @@
              {"@SUM(A1)", "'@SUM(A1)"},
              {"Plain = fine", "Plain = fine"}}) {
         const DesignInput design{RunningDesign(), name, "", {}, {}};
-        const std::string text = DesignAsTabSeparatedText(DescribeDesign(design));
+        const std::string text = CopiedText(design);
         EXPECT_NE(text.find("\nSeparator preset\t" + cell + "\t\n"), std::string::npos) << text;
     }
     DesignInput negative{RunningDesign(), "", "", {}, {}};
     negative.verdict.kind = VerdictKind::Works;
     negative.verdict.capacityMargin = -3;
-    EXPECT_NE(DesignAsTabSeparatedText(DescribeDesign(negative)).find("\nCapacity margin\t-3\t%\n"),
-              std::string::npos);
+    EXPECT_NE(CopiedText(negative).find("\nCapacity margin\t-3\t%\n"), std::string::npos);
 
     // Under a decimal-comma locale the figures paste as its spreadsheets read numbers; a name
     // that looks like a number stays as it was named.
-    const std::string comma =
-        DesignAsTabSeparatedText(DescribeDesign({RunningDesign(), "3.5", "", {}, {}}), true);
+    const std::string comma = CopiedText({RunningDesign(), "3.5", "", {}, {}}, true);
     EXPECT_NE(comma.find("\nDip tube OD\t1,35\tin\n"), std::string::npos) << comma;
     EXPECT_NE(comma.find("\nSeparator preset\t3.5\t\n"), std::string::npos) << comma;
     EXPECT_EQ(comma.find("1.35"), std::string::npos) << comma;
     negative.verdict.capacityMargin = -3.5; // a number with either mark, not a guarded text
-    EXPECT_NE(DesignAsTabSeparatedText(DescribeDesign(negative), true)
-                  .find("\nCapacity margin\t-3,5\t%\n"),
-              std::string::npos);
+    EXPECT_NE(CopiedText(negative, true).find("\nCapacity margin\t-3,5\t%\n"), std::string::npos);
 }
